On a screen whose free area is smaller than the calculator's window, the window opens with its top or left edge outside that area, so the title bar and menus can be out of reach. It should open with its top left corner inside the free area. Where the window fits, its position must not change.

PlaceOnScreen fixes the window's size, then moves it so that its centre falls on the centre of the screen's available geometry. It never compares the two sizes. When the window is taller than the available area, half of the excess goes above the area's top, and that is where the title bar is. The user cannot resize the window, so they have no easy way to bring the title bar back. A high display scaling on a small laptop is enough to cause this, because scaling shrinks the screen in logical pixels.

Take an available area of 911 by 472 at (0, 0) and a window of 618 by 560. The area's centre is (455, 235) and the window's own centre is (308, 279), so the present move goes to (147, -44) and the title bar is lost. With the new lines, y is raised to the area's top and the window opens at (147, 0). On an area of 1920 by 1040 the same window goes to (651, 240) both before and after, since neither coordinate lies before the area's edge.

I keep the centring arithmetic and bound each coordinate from below with std::max. std::clamp looks natural here, but its upper bound would fall below its lower bound exactly when the window is too large, and that is undefined behaviour. Shrinking the window or adding scroll bars would go against the fixed size set just above. The lower bound has to be the area's own left and top, not zero, because a second monitor or a panel along the top edge gives the area a different origin. For a top-level widget, move() positions the frame, so a y equal to the area's top puts the title bar inside the area.

The bottom or right of an oversized window still runs off the screen, but the user can now drag the window by its title bar to reach it. The calculation goes into a small function of two rectangles, which keeps it separate from the real screen. A test should pin down the window's position against its screen's available geometry: never left of or above it, and still centred when the window fits. An area that is too small in only one direction deserves its own case, because the other coordinate must stay centred.

@@ -61,6 +61,15 @@
     // widening it, past the captions' room. Its outline twins stand in.
     font.setStyleStrategy(QFont::ForceOutline);
     return font;
+}
+
+// The position that centres the window in the area. A window larger than the
+// area starts at the area's left or top edge instead, so that what runs off
+// the screen is its far side and not the title bar and the menus.
+QPoint CentredIn(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -241,7 +250,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize); // not resizable
     adjustSize();
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredIn(screen->availableGeometry(), rect()));
 }
 
 // ---- Events ----------------------------------------------------------------
